When a virtual list's parent answers LVN_ODFINDITEM with an index outside the list, the search simply looks as if nothing matched. When a sort's comparison changes the number of items, the sorted order is discarded without a word. Both are mistakes in the calling program and are hard to trace today. Write a line to standard error identifying the list and what went wrong, leaving results unchanged.

Both places protect the list from a misbehaving program, and both do it silently. In the virtual branch of the search, the answer to LVN_ODFINDITEM is returned if `Valid` accepts it, and anything else becomes -1. That merges the legitimate "no match" answer with an index that makes no sense. In the sort, `rows` holds the sorted copy, and it is dropped when the window is gone or when `rows.size()` differs from `FRows.size()`. Protecting the list is right in both cases, but the developer only sees a search or a sort that has no effect.

Take a virtual list of 5 items whose parent answers 5, perhaps because it returns its count when it finds nothing. At present the result is -1 and nothing else happens. With the new lines the result is still -1, but standard error also gets a line with the list's control id, the start item, the search flags, the answer 5 and the count 5. An answer of -1 stays quiet, because it is the documented way to say that nothing matches, and an answer of 4 is returned as before. For the sort, if the comparison deletes one of 10 items, the sorted copy is still discarded, and the message now says that the list went from 10 to 9 items.

I write directly to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assertion would turn a mistake that the list survives into a crash, and a different return value would alter what LVM_FINDITEM gives its callers. The control id from `GetDlgCtrlID` tells a developer which list is meant more readily than a raw handle. I leave the searched text out of the message, since it may be something the user typed; the flags are enough to tell a text search from a search by data value. Each faulty search or sort produces one line, so I see no need to limit the output.

A window destroyed during either callback is a different matter: closing a list is not a wrong index or a changed count. The search therefore reports only while `IsWindow` holds, and the sort's combined condition becomes two, so that a destroyed window still returns quietly before the counts are compared. The search message uses the count as it is after the notification, which is the same count that `Valid` checks. The sort's check only compares sizes, so a comparison that removes one item and adds another is not detected today and is not reported either. I keep to that existing check.

A test should capture standard error and pin down three search answers: -1 with no output, a valid index with no output, and the count itself with a result of -1 and one line. For the sort, a comparison that deletes an item should leave the remaining items in their unsorted order and produce one line giving both counts, while an ordinary sort should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,7 +276,17 @@
     nm.iStart = start;
     nm.lvfi = info;
     const LRESULT found = SendNotify(LVN_ODFINDITEM, &nm.hdr);
-    return Valid(intptr_t(found)) ? int(found) : -1;
+    if (Valid(intptr_t(found))) return int(found);
+    // -1 says that nothing matches; any other index outside the list is the
+    // parent's mistake, which would pass for a search without a match.
+    if (found != -1 && IsWindow(FHandle)) {
+      std::fprintf(stderr,
+                   "LISTVIEW %d: LVN_ODFINDITEM from item %d (flags 0x%x) answered %lld, "
+                   "outside the list's %d items; taken as not found\n",
+                   GetDlgCtrlID(FHandle), start, info.flags, static_cast<long long>(found),
+                   Count());
+    }
+    return -1;
   }
   const std::string wanted = info.psz ? info.psz : "";
   auto matches = [&](int i) {
@@ -606,8 +617,16 @@
     }
     rows.swap(scratch);
   }
-  // A comparison that changed the list loses to the change.
-  if (!IsWindow(FHandle) || rows.size() != FRows.size()) return;
+  if (!IsWindow(FHandle)) return;
+  // A comparison that changed the list's count loses to the change; the
+  // caller is told why its order does not show.
+  if (rows.size() != FRows.size()) {
+    std::fprintf(stderr,
+                 "LISTVIEW %d: sort dropped: its comparison changed the list "
+                 "from %zu to %zu items\n",
+                 GetDlgCtrlID(FHandle), size_t(rows.size()), size_t(FRows.size()));
+    return;
+  }
   FRows = std::move(rows);
   FAnchor = -1;
   // The states travel with their rows.
